ContainedInEllipse and GetGridCellPositionsInRange mishandle sizes that describe no proper area. A negative radius or range behaves like the positive one, so a size that has dropped below zero still hits targets or selects cells. A radius of 0 rejects even the centre point, although the border counts as inside. Negative sizes should contain nothing, and a zero radius should contain just its centre.

Both functions lose the sign of the size when they square. ContainedInEllipse divides the offsets by r and by r times the cosine of alpha, then compares the sum of the squared quotients with 1, so r and -r always give the same answer. GetGridCellPositionsInRange compares the squared cell distance with range * range, which has the same effect. Area strikes and area effects use the ellipse test to decide what they hit, so a radius that some calculation pushes below zero would quietly act as a full-sized area. An empty result is the safer and more accurate meaning.

The zero radius fails differently. For a point exactly at the centre, both quotients are 0 divided by 0, which is NaN, and NaN <= 1.f is false. Any other point yields an infinity or a NaN and is rejected too, so the ellipse contains nothing at all. Yet the function counts its border as inside, and an ellipse that has shrunk to a point is all border. The grid function already follows that reading: with range 0, the comparison 0 <= 0 keeps the centre's own cell. The two functions should agree here.

I considered taking the absolute value of the size, but that would only spell out today's accidental behaviour. Clamping negatives to 0 would still select the centre, and an area of negative size has no centre to select. I prefer an early result for a negative size in each function, plus a direct comparison of the offsets with 0 when r is 0, ahead of the division. In the grid function I also compute the squared range once before the loop, right after the sign check, so that the check sits beside the operation that makes it necessary. Cells still come out in the order of allPositions.

Take r = -2, alpha = 60 and an offset of (1, 0.5). The present lines compute about 0.25 + 0.25 = 0.5 and return true; the new lines return false, while r = 2 still gives true. With r = 0 and the point at the centre, the result goes from false to true, and an offset of (1, 0) stays false. For the grid, a range of -1.5 squares to 2.25, so today the diagonal neighbours at squared distance 2 are selected; afterwards the list is empty, and 1.5 selects what it selects now.

A negative zero is not less than 0, so it is treated as 0 in both functions. A NaN size passes the new checks and still fails the final comparison, so it selects nothing, as it does today. Tests should pin down the negative radius next to its positive twin, the zero radius at the centre and just beside it, and a negative range next to range 0, which must keep returning the centre's cell. A caller passing a radius of exactly 0 can now hit a target standing precisely on the centre, and that difference is intended.

@@ -71,10 +71,18 @@
 }
 
 bool Utils::ContainedInEllipse(Engine::Vec3 point, Engine::Vec3 center, float r, float alpha) {
+    // The squares below would lose the sign of r, and -2 would then count as 2. A negative radius
+    // holds no point, not even the centre.
+    if (r < 0.f) return false;
+    const float offsetX = point.x - center.x;
+    const float offsetY = point.y - center.y;
+    // At radius 0 only the centre is left, and it is on the border, so inside. The division would
+    // give 0 / 0 there, a NaN, which fails every comparison.
+    if (r == 0.f) return offsetX == 0.f && offsetY == 0.f;
     // Dividing by the half-axes turns the ellipse into a unit circle. With r 2 and alpha 60 they
     // are 2 and 1, so an offset of (1, 0.5) sums to 0.5, inside, and (1, 1) to 1.25, outside.
-    const float dx = (point.x - center.x) / r;
-    const float dy = (point.y - center.y) / (r * std::cos(alpha * Engine::kDegToRad));
+    const float dx = offsetX / r;
+    const float dy = offsetY / (r * std::cos(alpha * Engine::kDegToRad));
     return dx * dx + dy * dy <= 1.f;
 }
 
@@ -99,14 +107,18 @@
 std::vector<Dungeon::Cell> Utils::GetGridCellPositionsInRange(const Dungeon::Grid& grid,
                                                               const std::vector<Dungeon::Cell>& allPositions,
                                                               Engine::Vec3 centerPosition, float range) {
+    std::vector<Dungeon::Cell> out;
+    // Squaring loses the sign, so a negative range has to be sorted out first: it reaches no cell,
+    // while a range of 0 still reaches the centre's own.
+    if (range < 0.f) return out;
+    // Squares on both sides save the root. A range of 1.5 takes in diagonal neighbours (2 <=
+    // 2.25) but not a cell two steps away (4).
+    const float squaredRange = range * range;
     const Dungeon::Cell c = grid.WorldToCell(centerPosition);
-    std::vector<Dungeon::Cell> out;
     for (const Dungeon::Cell& cell : allPositions) {
         const float dx = static_cast<float>(cell.x - c.x), dy = static_cast<float>(cell.y - c.y),
                     dz = static_cast<float>(cell.z - c.z);
-        // Squares on both sides save the root. A range of 1.5 takes in diagonal neighbours (2 <=
-        // 2.25) but not a cell two steps away (4).
-        if (dx * dx + dy * dy + dz * dz <= range * range) out.push_back(cell);
+        if (dx * dx + dy * dy + dz * dz <= squaredRange) out.push_back(cell);
     }
     return out;
 }
